The frame ring tests show a frame after every single move or change. Nothing checks what happens when several moves and changes gather before the next frame, although a window does exactly that when the compositor is slow to let go of its buffers. Please cover this case. The scrolling test should also run with several steps gathered into one frame, and with more than one way of holding frames. A further test should hold every ring, let a change and a move wait, and check that the next frame shows both. The existing cases should keep running as they do.

The loop in the parameterised test ends every pass with `show`, so each `frames.move` or `frames.change` is followed at once by a frame. `FrameRing` therefore never has more than one step of damage waiting when a plan is made. Its header promises more than that: `plan` returns false when all rings are held, "the changes then wait", and `owed` tells whether any do. The `show` helper hides this state as well, because when `plan` fails it makes the compositor let go of a frame and plans again straight away.

Waiting is where the bookkeeping is easiest to get wrong. A change is given in window coordinates, and a later move carries those pixels elsewhere before anything is drawn. The ring must then draw the change at its new place, while the compositor must still refresh the old place if it differs from what is on the screen. With one step per frame, a `move` that forgot the damage already waiting could pass unnoticed.

I add a `gathered` count to `RingCase`, with a default of 1, and skip `show` until that many steps have passed. With the default, `i % 1` is always 0, so the three present cases show a frame on every pass as they do today. With 4, the passes where `i` is 1, 2 and 3 only report their moves, and the frame at 4 has to bring all four steps to the screen. The last pass always shows, whatever the remainder, so the final window is checked too.

The damage needs no new computation. Each step compares the new window with `last`, and `last` is updated on every pass, shown or not. A pixel that differs between the last frame shown and the current window must have differed in at least one of the steps between them, so the union of the steps' damages covers it. It would also be possible to compare with the last window shown, but that would hand `FrameRing` the gathered answer and stop testing whether it gathers.

I add two gathered cases, one with `Holding::UntilTheNext` and one with `Holding::AnyOrder`. The first is the plain behaviour, and the second also lets rings come back after different numbers of frames. I also check `owed` in the loop: it must be true after a step whose damage is not empty, and false once a frame was shown. A step with empty damage is left out of the first check, since it gives nothing to wait for.

The simulated run still never has a step follow a refused plan before a ring is let go, so I want a small direct test for that. It shows one frame in each of the `kRings` rings without releasing any, then changes the rectangle at (4, 10) of 5 by 4 pixels and moves the window up by 3. `plan` must refuse both after the change and after the move. When ring 1 is released, the plan must name ring 1 and draw at least the three rows that came in at the bottom and the rectangle at its new place, rows 7 to 10. I ask only that those are covered, because a ring that is based anew may rightly draw more.

The damage in that test is chosen with care. The changed rectangle covers rows 10 to 13 before the move and rows 7 to 10 after it, so if it has one colour, row 10 looks the same before and after the move. I leave that overlap out of the damage passed to `move`. The plan's damage can then cover the whole window only if the earlier change is still remembered.

The bound on `drawn` stays as it is, counted per move. With four steps per frame there are about a quarter as many frames as moves, and each draws at most one window, so the bound says little for the gathered cases. The comparison of every band and of the screen does the work there. The comment above the bound speaks of most frames drawing only new rows and changes, which need not hold for gathered frames, so I limit it to frames shown after each move.

@@ -57,9 +57,42 @@
     std::map<std::pair<int, long long>, QRgb> changed_;
 };
 
+TEST(FrameRingHeldTest, AChangeAndAMoveWaitUntilARingIsLetGo)
+{
+    const QSize size(24, 40);
+    const QRect whole(QPoint(0, 0), size);
+    FrameRing frames(size, 20);
+    FrameRing::Plan plan;
+    for (std::size_t k = 0; k < FrameRing::kRings; ++k) {
+        frames.change(whole);
+        ASSERT_TRUE(frames.plan(plan)) << "frame " << k;
+        frames.shown(plan);
+    }
+    // Every ring is held. The change waits, and the move takes it up by three rows; where
+    // its old and new places overlap, the move itself makes no difference.
+    const QRect changed(4, 10, 5, 4);
+    const QRect moved = changed.translated(0, -3);
+    frames.change(changed);
+    EXPECT_FALSE(frames.plan(plan));
+    frames.move(-3, QRegion(), QRegion(whole) - QRegion(changed & moved));
+    EXPECT_FALSE(frames.plan(plan));
+    EXPECT_TRUE(frames.owed());
+
+    frames.released(1);
+    ASSERT_TRUE(frames.plan(plan));
+    EXPECT_EQ(plan.ring, 1u);
+    const QRegion needed = QRegion(0, size.height() - 3, size.width(), 3) + QRegion(moved);
+    EXPECT_TRUE(needed.subtracted(plan.draw).isEmpty());
+    EXPECT_TRUE(QRegion(whole).subtracted(plan.damage).isEmpty());
+    frames.shown(plan);
+    EXPECT_FALSE(frames.owed());
+}
+
 struct RingCase {
     const char *name;
     Holding holding;
+    /// How many moves or changes gather before a frame is shown.
+    std::size_t gathered = 1;
 };
 
 class FrameRingTest : public ::testing::TestWithParam<RingCase>
@@ -68,7 +101,7 @@
 
 TEST_P(FrameRingTest, EveryBandShownIsTheWindowAndTheScreenFollowsTheDamage)
 {
-    // Up a few rows a frame, then down, then up fast, with changes on the way: far enough
+    // Up a few rows a move, then down, then up fast, with changes on the way: far enough
     // each way that the rings are based anew several times.
     const QSize size(24, 40);
     FrameRing frames(size, 20);
@@ -108,10 +141,16 @@
             else
                 frames.change(damage);
             last = next;
+            EXPECT_TRUE(damage.isEmpty() || frames.owed()) << "move " << i;
         }
+        // The last frame shows whatever has gathered by then.
+        if (i % GetParam().gathered != 0 && i != moves.size())
+            continue;
         ASSERT_TRUE(show(frames, rings, compositor, last, drawn)) << "frame " << i;
+        EXPECT_FALSE(frames.owed()) << "frame " << i;
     }
-    // Most frames draw only the rows that came into the window and what changed.
+    // Shown after each move, most frames draw only the rows that came into the window and
+    // what changed; gathered moves make fewer frames, which may each draw more.
     EXPECT_LT(drawn, static_cast<long long>(moves.size()) * size.width() * size.height() / 2);
 }
 
@@ -119,6 +158,8 @@
     {"HeldUntilTheNextFrame", Holding::UntilTheNext},
     {"TwoFramesHeld", Holding::TwoFrames},
     {"LetGoInAnyOrder", Holding::AnyOrder},
+    {"FourMovesAFrame", Holding::UntilTheNext, 4},
+    {"FourMovesAFrameLetGoInAnyOrder", Holding::AnyOrder, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holdings, FrameRingTest, ::testing::ValuesIn(kRingCases),
